The line-wrapping tests accept output that the documented rules of WrapText forbid. The sweep over widths ignores spaces and never asks whether a line could have held the next word, so breaking after every word would pass. The fixed cases run only on Normal12, although their widths do not depend on a face. We want the wrapping tests to hold the fixed cases on every face, and to verify at many widths that lines are exact slices of the text, break no earlier than needed, drop the spaces at a break and split only overlong words. Accented, unknown and no-break characters need coverage too, as does every style of hard break.

The contract of WrapText is precise. Lines are slices of the text, a line breaks at the last space that leaves it within the width, the spaces at the break are dropped, and a word wider than the width breaks between characters with at least one character a line. I compare the wrapping tests against that contract, and they pin only part of it.

The width sweep promises two things in its comment: no line is wider than the width unless it holds a single character, and nothing but a space at a break is lost or reordered. Its comparison collects characters only when `ch != ' '`, then compares `joined` with `letters`. Whatever happens to spaces is therefore invisible to it, and so is a line that stops too soon.

Take a hypothetical WrapText that breaks after every word. For "one two three" in the width of the whole text it returns "one", "two", "three". Each line is narrow enough, and the joined letters are still "onetwothree", so a check of this form passes. A line returned as "one " with its trailing space passes as well, provided it fits, because the space is skipped before the comparison.

The fixed cases in `FontWrap` do catch such errors, but only for the inputs they name and only for `CFontFace::Normal12`. That restriction buys nothing. `WrapCase` states its width through a text precisely so that the expected lines do not depend on pixel widths. I loop `BreaksLines` over `kFaces`, with a trace naming the face, and the same expectations serve all of them.

For the sweep I considered writing a second wrapper in the test and comparing its output with the real one. That duplicates the algorithm, and a shared misunderstanding would hide in both copies. A checker that walks the returned lines through the source text is better, because each assertion corresponds to one sentence of the contract and the failure says which sentence is broken.

`ExpectWrapRules` keeps a position in the text. Each line must match the text exactly at that position, must contain no carriage return or newline, and must fit unless it is one character. After the line the checker looks past any spaces and finds one of three situations: the end of the text, a hard break, or more text of the same paragraph.

In the last situation the reason for the break matters. If spaces were dropped, the line together with those spaces and the whole next word must be wider than the width, and the line must not end in a space. If nothing was dropped, the break is inside a word, so the line must contain no space and must be too wide once the next character joins it. Moving the position past the spaces also means that a following line which starts with a leftover space fails the slice comparison.

With these rules, the "one", "two", "three" result fails at the first line. The checker measures "one two" against the width of "one two three", finds that it fits, and `EXPECT_GT` reports it. The correct result is the single line "one two three", which takes the position straight to the end of the text and satisfies every assertion.

A missing or surplus line also has to be caught. `bTextLeft` turns false only when a line reaches the end of the text. A further line after that is a fatal failure, and ending the list while text is still expected is a non-fatal one. A final newline does not count as the end, so "six\n" still requires the closing empty line, and an empty text requires one empty line.

Counting characters needs some care, since `size()` counts bytes. `CharLength` reads the length from the lead byte, which suffices for well-formed UTF-8 and for a stray 0xFF, and the sweep texts contain only those. A split inside a word must also not land on a continuation byte. Truncated sequences stay in the fixed cases, where the expected slices are spelled out: "\xE2\x82" followed by "A" measures as "?A" and has to stay together in that width.

The contract says less about leading and trailing spaces when a paragraph has to wrap. I do not want to invent an answer, so the comment on `SweepCase` rules out paragraphs that start or end with a space. That is also why the text made of all glyphs starts after its first character, which is the space itself. The no-break space stays in it as an ordinary character, and a fixed case confirms that splitting an overlong word keeps it.

The sweep starts at width zero, where every line of a word holds one character, and ends at the width of the whole text. At that upper end no soft break can satisfy the checker, because no part of the text measures more than the whole, so only hard breaks remain. Each loop returns at the first width with a failure, otherwise one defect would repeat its message at every following width.

Two further properties follow from the contract and are cheap to state. Wrapped lines joined with newlines and wrapped again at the same width must come back unchanged, since each line already fits or is a single character. Paragraphs joined with "\n", "\r\n" or "\r" must all give the same lines as wrapping each paragraph alone, which shows that no state leaks across a hard break. The paragraphs include empty ones in the middle and at the end.

The existing sweep keeps its assertions and gains a call to the checker, so nothing it guards today is lost. I cannot confirm the behaviour from the implementation of WrapText here, so the expectations rest on the header's contract and on cases already in the suites; running the tests on the three faces still has to confirm them. Only `<cstddef>` joins the includes, for the byte positions the helpers use.

@@ -5,7 +5,8 @@
  * glyphs sharing a baseline, drawing that writes only the given colour, and widths that add up.
  * They also cover unknown or ill-formed input behaving as '?', and clipped drawing matching an
  * unclipped reference. The FontClip and FontWrap parameterised suites take their cases from
- * ClipCase and WrapCase.
+ * ClipCase and WrapCase. FontWrapSweep wraps each SweepCase text at every width up to its own and
+ * holds the lines against the rules that CFontFace.h gives for WrapText.
  */
 #include "platform/font/CFontFace.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -353,7 +355,8 @@
                       ClipCase{"empty_surface", 0, 0, {0, 0}, {0, 0, 60, 20}}),
     [](const ::testing::TestParamInfo<ClipCase>& param) { return std::string(param.param.name); });
 
-// The width is given through a text, so the cases do not depend on the face's pixel widths.
+// The width is given through a text, so the cases do not depend on the face's pixel widths and
+// the same lines are expected of every face.
 struct WrapCase {
     std::string text;
     std::string fit;  // the width is the width of this text plus nDelta
@@ -392,9 +395,11 @@
 TEST_P(FontWrap, BreaksLines)
 {
     const WrapCase& c = GetParam();
-    const CFontFace font(CFontFace::Normal12);
-    // Every wrap case uses Normal12.
-    EXPECT_EQ(font.WrapText(c.text, font.TextWidth(c.fit) + c.nDelta), c.lines);
+    for (CFontFace::Face face : kFaces) {
+        SCOPED_TRACE(FaceName(face));
+        const CFontFace font(face);
+        EXPECT_EQ(font.WrapText(c.text, font.TextWidth(c.fit) + c.nDelta), c.lines);
+    }
 }
 
 // Forty W's: wider than any text with kWide as its fit, so only hard breaks split those lines.
@@ -409,7 +414,12 @@
                       WrapCase{"a\rb", kWide, 0, {"a", "b"}}, WrapCase{"a\n\nb", kWide, 0, {"a", "", "b"}},
                       WrapCase{"a\r\n\r\nb", kWide, 0, {"a", "", "b"}}, WrapCase{"a\n\r\nb", kWide, 0, {"a", "", "b"}},
                       WrapCase{"a\n", kWide, 0, {"a", ""}}, WrapCase{"\n", kWide, 0, {"", ""}},
-                      WrapCase{"\r\n\r\n", kWide, 0, {"", "", ""}}, WrapCase{"a\n\rb", kWide, 0, {"a", "", "b"}}));
+                      WrapCase{"\r\n\r\n", kWide, 0, {"", "", ""}}, WrapCase{"a\n\rb", kWide, 0, {"a", "", "b"}},
+                      WrapCase{"\r", kWide, 0, {"", ""}}, WrapCase{"a\r\rb", kWide, 0, {"a", "", "b"}},
+                      WrapCase{"a\r\r\nb", kWide, 0, {"a", "", "b"}}, WrapCase{"\na", kWide, 0, {"", "a"}},
+                      WrapCase{"a\r\n", kWide, 0, {"a", ""}},
+                      WrapCase{"abc\nabc", "abc", 0, {"abc", "abc"}},  // a full line adds no empty one
+                      WrapCase{"a\n\nb", "", 0, {"a", "", "b"}}));     // nor does a zero width
 
 // Lines break at spaces, and the spaces at a break are dropped. Leading and inner spaces stay, and
 // the no-break space never breaks.
@@ -427,10 +437,15 @@
         WrapCase{"abc   ", "abc", 0, {"abc"}},                   // trailing spaces that overflow
         WrapCase{"      ", " ", 0, {""}},
         WrapCase{"one two\nthree four", "one two", 0, {"one two", "three", "four"}},
-        WrapCase{"a\xC2\xA0" "b c", "a\xC2\xA0" "b c", -1, {"a\xC2\xA0" "b", "c"}}));  // no break at NBSP
+        WrapCase{"a\xC2\xA0" "b c", "a\xC2\xA0" "b c", -1, {"a\xC2\xA0" "b", "c"}},  // no break at NBSP
+        WrapCase{"a b\xC2\xA0" "c", "a b\xC2\xA0" "c", -1, {"a", "b\xC2\xA0" "c"}},
+        WrapCase{"a b c", "a b c", -1, {"a b", "c"}},             // the last space that fits
+        WrapCase{"a  b  c", "a  b", 0, {"a  b", "c"}},            // one run stays, the other goes
+        WrapCase{"one two one two", "one two", 0, {"one two", "one two"}}));
 
 // A word wider than the width is split between characters. A width of zero or less puts one
-// character on each line. An ill-formed byte is kept as it is, while it is measured as '?'.
+// character on each line. An ill-formed byte is kept as it is, while it is measured as '?'. The
+// bytes of one character, known to the table or not, stay on one line.
 INSTANTIATE_TEST_SUITE_P(
     LongWords, FontWrap,
     ::testing::Values(WrapCase{"xxxxxxxx", "xxx", 0, {"xxx", "xxx", "xx"}},
@@ -439,11 +454,97 @@
                       WrapCase{"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9", 0, {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"}},
                       WrapCase{"ab\xFF" "cd", "ab?", 0, {"ab\xFF", "cd"}},  // ill-formed bytes stay intact
                       WrapCase{"ab c", "", 0, {"a", "b", "c"}},             // zero width: a character a line
-                      WrapCase{"ab", "", -50, {"a", "b"}}));
+                      WrapCase{"ab", "", -50, {"a", "b"}},
+                      WrapCase{"\xC3\xA9" "a", "", 0, {"\xC3\xA9", "a"}},
+                      WrapCase{"xxxx xxx", "xxx", 0, {"xxx", "x", "xxx"}},  // the rest of a word ends at its space
+                      WrapCase{"\xE2\x82\xAC\xE2\x82\xAC", "?", 0, {"\xE2\x82\xAC", "\xE2\x82\xAC"}},
+                      WrapCase{"\xE2\x82" "A\xE2\x82" "A", "?A", 0, {"\xE2\x82" "A", "\xE2\x82" "A"}},  // cut short
+                      WrapCase{"a\xC2\xA0" "a", "a", 0, {"a", "\xC2\xA0", "a"}}));  // NBSP is never dropped
+
+// Bytes of the character at pos, read from its lead byte. This is enough for well-formed UTF-8 and
+// for a stray 0xFF, which counts as one character.
+std::size_t CharLength(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80 || lead > 0xF4)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Bytes of the hard break at pos: 2 for \r\n, 1 for a lone \r or \n, 0 when there is none.
+std::size_t BreakLength(const std::string& text, std::size_t pos)
+{
+    if (text.compare(pos, 2, "\r\n") == 0)
+        return 2;
+    return text[pos] == '\r' || text[pos] == '\n' ? 1 : 0;
+}
+
+std::string Join(const std::vector<std::string>& pieces, const std::string& separator)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += pieces[i];
+    }
+    return joined;
+}
+
+// Walks the wrapped lines through the text and checks each against the rules in CFontFace.h. The
+// text must suit CharLength, and no paragraph of it may start or end with a space.
+void ExpectWrapRules(const CFontFace& font, const std::string& text, int width)
+{
+    // pos is where the next line has to start. A hard break at the very end still calls for one
+    // more, empty line, so the end of the text is tracked apart from pos.
+    std::size_t pos = 0;
+    bool bTextLeft = true;
+    for (const std::string& line : font.WrapText(text, width)) {
+        SCOPED_TRACE("line \"" + Escaped(line) + "\" at byte " + std::to_string(pos));
+        ASSERT_TRUE(bTextLeft) << "a line after the end of the text";
+        // A slice of the text, byte for byte, which starts where the last break ended.
+        ASSERT_EQ(text.compare(pos, line.size(), line), 0);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        // Only a line of one character may be wider than the width.
+        if (line.size() > CharLength(line, 0)) {
+            EXPECT_LE(font.TextWidth(line), width);
+        }
+
+        pos += line.size();
+        const std::size_t next = std::min(text.find_first_not_of(' ', pos), text.size());
+        if (next == text.size()) {
+            bTextLeft = false;
+            pos = next;
+            continue;
+        }
+        if (const std::size_t nBreak = BreakLength(text, next)) {
+            pos = next + nBreak;
+            continue;
+        }
+
+        // A soft break: the paragraph goes on at next.
+        ASSERT_FALSE(line.empty());
+        if (next > pos) {
+            // Broken at spaces. All of them are dropped, and the next word had no room.
+            EXPECT_NE(line.back(), ' ');
+            const std::size_t wordEnd = std::min(text.find_first_of(" \r\n", next), text.size());
+            EXPECT_GT(font.TextWidth(line + text.substr(pos, wordEnd - pos)), width);
+        } else {
+            // Broken inside a word. The line had no space to break at, the break falls between two
+            // characters, and the next character had no room.
+            EXPECT_EQ(line.find(' '), std::string::npos);
+            EXPECT_NE(static_cast<unsigned char>(text[next]) & 0xC0, 0x80);
+            EXPECT_GT(font.TextWidth(line + text.substr(next, CharLength(text, next))), width);
+        }
+        pos = next;
+    }
+    EXPECT_FALSE(bTextLeft) << "the lines stop at byte " << pos;
+}
 
 // Over a long text and every width: no line is wider than the width unless
-// it holds a single character, and no character other than a space at a
-// break is lost or reordered.
+// it holds a single character, no character other than a space at a break is
+// lost or reordered, and every break is where the rules put it.
 TEST(FontWrapText, KeepsEveryCharacterWithinTheWidth)
 {
     const std::string text =
@@ -475,10 +576,91 @@
                         joined += ch;
             }
             ASSERT_EQ(joined, letters);
+            // The letters say nothing about spaces or about lines that stop too soon.
+            ExpectWrapRules(font, text, width);
             // The "\n\n" in the text must give an empty line at every width.
             EXPECT_NE(std::find(lines.begin(), lines.end(), ""), lines.end());  // the empty line stays
         }
     }
 }
 
+// Paragraphs joined by any of the three hard breaks wrap to the same lines, which are the lines of
+// each paragraph wrapped alone.
+TEST(FontWrapText, HardBreakStylesAgree)
+{
+    const std::vector<std::string> paragraphs = {"Stock and waste", "", "two  words", "x", ""};
+    for (CFontFace::Face face : kFaces) {
+        const CFontFace font(face);
+        const int widest = font.TextWidth(Join(paragraphs, "\n"));
+        for (int width = 0; width <= widest; ++width) {
+            SCOPED_TRACE(FaceName(face) + " width " + std::to_string(width));
+            std::vector<std::string> expected;
+            for (const std::string& paragraph : paragraphs)
+                for (const std::string& line : font.WrapText(paragraph, width))
+                    expected.push_back(line);
+            for (const char* separator : {"\n", "\r\n", "\r"})
+                ASSERT_EQ(font.WrapText(Join(paragraphs, separator), width), expected) << Escaped(separator);
+        }
+    }
+}
+
+// A text to wrap at every width; the name becomes the test's suffix. ExpectWrapRules sets the
+// limits: well-formed UTF-8 or a stray 0xFF, and no paragraph that starts or ends with a space.
+struct SweepCase {
+    const char* name;
+    std::string text;
+};
+
+// gtest prints a case by its name.
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+class FontWrapSweep : public ::testing::TestWithParam<SweepCase> {};
+
+// From a width of zero, with one character a line, to the width of the whole text, where only hard
+// breaks are left.
+TEST_P(FontWrapSweep, FollowsTheRules)
+{
+    const std::string& text = GetParam().text;
+    for (CFontFace::Face face : kFaces) {
+        const CFontFace font(face);
+        const int widest = font.TextWidth(text);
+        for (int width = 0; width <= widest; ++width) {
+            SCOPED_TRACE(FaceName(face) + " width " + std::to_string(width));
+            ExpectWrapRules(font, text, width);
+            // One width is enough to show a fault; the next ones would mostly repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Lines that are already wrapped have nothing left to break, so they come back as they are.
+TEST_P(FontWrapSweep, WrappedLinesWrapToThemselves)
+{
+    const std::string& text = GetParam().text;
+    for (CFontFace::Face face : kFaces) {
+        const CFontFace font(face);
+        const int widest = font.TextWidth(text);
+        for (int width = 0; width <= widest; ++width) {
+            SCOPED_TRACE(FaceName(face) + " width " + std::to_string(width));
+            const std::vector<std::string> lines = font.WrapText(text, width);
+            ASSERT_EQ(font.WrapText(Join(lines, "\n"), width), lines);
+        }
+    }
+}
+
+// The glyphs start after the space, which is the first of the table and may not lead a paragraph.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FontWrapSweep,
+    ::testing::Values(SweepCase{"empty", ""},
+                      SweepCase{"prose", "Columns build down in alternating colours; an empty column takes a King."},
+                      SweepCase{"runs_of_spaces", "one  two   three    four     five"},
+                      SweepCase{"long_word", "a Supercalifragilisticexpialidocious b c"},
+                      SweepCase{"accents", "\xC3\x80 la fran\xC3\xA7" "aise, sch\xC3\xB6ne Gr\xC3\xBC\xC3\x9F" "e"},
+                      SweepCase{"no_break_spaces", "10\xC2\xA0points and 5\xC2\xA0more for\xC2\xA0\xC2\xA0you"},
+                      SweepCase{"unknown_characters", "bet \xE2\x82\xAC" "50 \xFF on \xF0\x9F\x82\xA1\xF0\x9F\x82\xA1 x\xFFy"},
+                      SweepCase{"hard_breaks", "one two\r\n\r\nthree\rfour five\n\nsix\n"},
+                      SweepCase{"every_glyph", AllGlyphs().substr(1)}),
+    [](const ::testing::TestParamInfo<SweepCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
